The slider tests press and drag the knob only while the value is 0 and the range is the default 0 to 1. A slider that ignored its minimum, looked for the knob in its starting place or drew without its owner's offset would still pass. The tests should also cover other ranges, a press on a knob that has moved, a press beside the knob during a drag, a drag halfway along a moved slider, and the pixels drawn at both ends of the travel and at an offset. Options sliders depend on all of this. The slider itself must not change.

The slider promises more than its tests check. It keeps a value in a range that its owner may set through `minimum` and `maximum`. It also has an `offset` that is added when drawing and taken off mouse points, and it says that a press anywhere but on the knob ends a drag. The knob position checks stop at `SetValue(0.0f)` giving 106 and `SetValue(1.0f)` giving 294, both in the default range. The press test ends as soon as the press at (101, 300) has started a drag.

The default range is a weak input because its minimum is 0 and its width is 1. Suppose `KnobX` multiplied the bare value by the travel length and skipped both the subtraction of `minimum` and the division by the range. Value 0 would still give 106 and value 1 would still give 294, so the present assertions could not tell that formula from the right one. A drag has the same blind spot in the other direction, because a bare fraction of the travel already equals the value.

The range -50 to 150 separates the two formulas. The value 50 lies halfway, so the right centre is 105 + 94 + 1 = 200, while the bare product would give 105 + 50 * 188 + 1 = 9506. The minimum must come out at 106 and the maximum at 294, the same two positions that the default range gives. I add these checks to the travel test, because they state the same rule for another range and can use the same slider.

For drags I want several ranges, so a test of its own is clearer than more rows in a table of mouse positions. I use 0.2 to 1, which has a minimum above zero, -50 to 150, which spans zero, and -3 to -1, which is negative throughout. In each of them a mouse at x = 105 has to give exactly the minimum and one at x = 295 exactly the maximum, because the ends of the travel count as lying beyond it.

Between the ends, the mouse at x = 200 is 95 of 188 pixels along. In the default range that is 95 / 188, about 0.505. In the range -50 to 150 it has to be about 51.06, and in the range 0.2 to 1 about 0.604. I compare this middle value with a tolerance of 0.001, because the order in which the slider multiplies and adds is its own business and can change the last bits of a float. The two ends stay exact comparisons.

The move to x = 200 also goes to y = 700, far below the rail. A player who drags sideways rarely stays within sixteen rows of pixels, so a drag should depend on x alone. The three moves must then be reported as exactly three values, in order, and each must equal what the slider holds. I clear `changes` after the press, so the test makes no claim about whether a press by itself tells the subscribers anything.

Setting a range takes three steps: write both limits, then put the value on the minimum. The last step matters, because writing a limit does not move the value. A fresh slider holds 0, which in the range -50 to 150 puts the knob's centre at 153, so a press at 106 would miss it. I put the three steps into a small fixture function beside `Listen`. It is static, since it uses nothing of the fixture.

Next comes the press. After the press at (101, 300) has started a drag, a second press at (200, 308) lands on the rail beside the knob and must end it. A flag check alone would be enough for the state, but I also move to 250 and expect the value to stay what it was before that second press. That is what a player would notice. I read the value into a local variable and do not assume 0, so the check does not depend on how a press treats the value.

The knob's box also has to follow the value. With the value at 0.5 the centre is at 200, and a box of ten columns covers x from 195 to 204. A slider that kept its box around the starting centre of 106 would accept a press at 106 and refuse one at 195. The new table expects the opposite and adds the near misses at 194 and 205. Each row clears `dragging` and sets the value again, so no row depends on the one before.

For a moved slider, the present test drags only to 345, the end of the moved travel, and expects 1. Any code that considers 345 to be at or past the end gives that answer, even one that still measures from the unmoved start of 105. A move to 250 tells the two apart: 250 - 155 is 95 pixels, so the value must be 95 / 188. Measured from 105 it would be 145 / 188, about 0.771. I place this move before the one to 345, while the drag is running.

Drawing needs checks at the ends, because the knob hangs over the rail there. The fixture's knob picture is 16 pixels wide, so a centre at 106 covers columns 98 to 113 and a centre at 294 covers 286 to 301. The rail fills columns 100 to 299, so two columns of the knob stick out on either side. I check the last background pixel and the first knob pixel at the outer edges, and the change from knob to rail at the inner ones. After the knob has moved to the maximum, the left cap must show again at column 100.

The drawn offset gets its own frame. With an offset of (50, 20) and refreshed travel, the rail must fill columns 150 to 349 and rows 320 to 335, with black just outside. At value 0.5 the knob's centre is at 250, and the picture's 24 rows run from 316 to 339. Applying the offset twice to the knob would put its centre at 300, and leaving it out would put the centre at 200. In both cases the pixels at (250, 316) and (242, 339) would be black.

I considered running all the existing tests under several ranges and offsets through a parameterised fixture. That would turn readable pixel numbers into formulas that repeat the slider's own arithmetic, and a test that repeats a mistake cannot find it. Separate cases with fixed coordinates are longer, but a failure names a particular pixel or position. The expected middle of a drag is the one place where I compute a value, and it is a single line.

I leave some behaviour out on purpose. A mouse at x = 294 is 189 pixels along a length of 188, so its result depends on clamping inside the drag code, which still has to be checked before a test relies on it. I also do not press on a hidden slider or read pixels at partial alpha, since the class description does not settle either. Everything I do expect follows from that description or from the arithmetic that the present checks already fix, so the slider needs no change.

@@ -32,6 +32,14 @@
         // pixels inside the rectangle, and the height of 16 puts the bottom of a slider at 300 on
         // 316.
         SliderPictures(10, 10, 16);
+    }
+    // Gives the slider a range of its own and puts the value on its minimum, so that the knob's
+    // centre is back at 106 for a slider at 100 without an offset.
+    static void UseRange(Slider& slider, float minimum, float maximum)
+    {
+        slider.minimum = minimum;
+        slider.maximum = maximum;
+        slider.SetValue(minimum);
     }
     void Listen(Slider& slider)
     {
@@ -54,6 +62,14 @@
     EXPECT_FLOAT_EQ(slider.KnobX(), 106.0f);
     slider.SetValue(1.0f);
     EXPECT_FLOAT_EQ(slider.KnobX(), 294.0f);
+    // Only the value's place within the range counts: 50 is halfway from -50 to 150, which gives
+    // 105 + 94 + 1.
+    UseRange(slider, -50.0f, 150.0f);
+    EXPECT_FLOAT_EQ(slider.KnobX(), 106.0f);
+    slider.SetValue(50.0f);
+    EXPECT_FLOAT_EQ(slider.KnobX(), 200.0f);
+    slider.SetValue(150.0f);
+    EXPECT_FLOAT_EQ(slider.KnobX(), 294.0f);
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueUnderTheMouseAndExactlyTheEndsBeyondTheTravel)
@@ -81,6 +97,33 @@
         slider.OnMouseMove(TPoint(c.x, 308));
         EXPECT_EQ(slider.value, c.value);
         EXPECT_EQ(changes, std::vector<float>{c.value}) << "every move of a drag tells the owner";
+    }
+}
+
+TEST_F(SliderTest, ADragGivesValuesOfTheRangeItsOwnerSet)
+{
+    struct Range
+    {
+        float minimum, maximum;
+    };
+    const std::vector<Range> ranges = {{0.2f, 1.0f}, {-50.0f, 150.0f}, {-3.0f, -1.0f}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        Slider slider("music_volume", TRect(100, 300, 300, 0));
+        UseRange(slider, range.minimum, range.maximum);
+        Listen(slider);
+        slider.OnMouseDown(TPoint(106, 308));
+        ASSERT_TRUE(slider.dragging);
+        changes.clear();
+        // Far below the rail: once a drag runs, only the mouse's x counts.
+        slider.OnMouseMove(TPoint(200, 700));
+        const float between = slider.value;
+        EXPECT_NEAR(between, range.minimum + 95.0f / 188.0f * (range.maximum - range.minimum), 0.001f);
+        slider.OnMouseMove(TPoint(105, 308));
+        EXPECT_EQ(slider.value, range.minimum);
+        slider.OnMouseMove(TPoint(295, 308));
+        EXPECT_EQ(slider.value, range.maximum);
+        EXPECT_EQ(changes, (std::vector<float>{between, range.minimum, range.maximum}));
     }
 }
 
@@ -100,6 +143,32 @@
     EXPECT_TRUE(changes.empty());
     slider.OnMouseDown(TPoint(101, 300));
     EXPECT_TRUE(slider.dragging) << "the knob box's first column and row";
+    // The same press beside the knob ends a drag that runs.
+    const float held = slider.value;
+    slider.OnMouseDown(TPoint(200, 308));
+    EXPECT_FALSE(slider.dragging);
+    slider.OnMouseMove(TPoint(250, 308));
+    EXPECT_EQ(slider.value, held);
+}
+
+TEST_F(SliderTest, APressMustMeetTheKnobWhereItsValuePutsIt)
+{
+    Slider slider("music_volume", TRect(100, 300, 300, 0));
+    struct Case
+    {
+        int x;
+        bool starts;
+    };
+    // At 0.5 the centre is at 200 and the knob's box covers x 195 to 204; 106 is the centre at
+    // value 0.
+    const std::vector<Case> cases = {{106, false}, {194, false}, {195, true}, {204, true}, {205, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        slider.dragging = false;
+        slider.SetValue(0.5f);
+        slider.OnMouseDown(TPoint(c.x, 308));
+        EXPECT_EQ(slider.dragging, c.starts);
+    }
 }
 
 // Moving the offset alone leaves the travel stale. The press at 156 is taken back to 106, while
@@ -117,6 +186,9 @@
     EXPECT_FLOAT_EQ(slider.travelEnd, 345.0f);
     slider.OnMouseDown(TPoint(156, 328));
     EXPECT_TRUE(slider.dragging);
+    // 250 is 95 pixels past the moved start of 155.
+    slider.OnMouseMove(TPoint(250, 328));
+    EXPECT_FLOAT_EQ(slider.value, 95.0f / 188.0f);
     // 345 is the moved end of the travel, 295 + 50, so the drag gives the maximum.
     slider.OnMouseMove(TPoint(345, 328));
     EXPECT_EQ(slider.value, 1.0f);
@@ -234,6 +306,48 @@
     EXPECT_EQ(Pixel(150, 308), 0x000000u);
 }
 
+// The knob's picture is 16 pixels wide, so at either end it sticks out two pixels past the rail:
+// the centre at 106 covers x 98 to 113, the centre at 294 covers x 286 to 301.
+TEST_F(SliderTest, DrawsTheKnobOverTheRailsEnds)
+{
+    Slider slider("music_volume", TRect(100, 300, 300, 0));
+    UseRange(slider, -50.0f, 150.0f);
+    Frame(0x000000, [&] { slider.Draw(); });
+    EXPECT_EQ(Pixel(97, 308), 0x000000u);
+    EXPECT_EQ(Pixel(98, 308), kKnob);
+    EXPECT_EQ(Pixel(113, 308), kKnob);
+    EXPECT_EQ(Pixel(114, 308), kMiddle);
+    slider.SetValue(150.0f);
+    Frame(0x000000, [&] { slider.Draw(); });
+    EXPECT_EQ(Pixel(100, 308), kLeftCap) << "the knob has left this end";
+    EXPECT_EQ(Pixel(285, 308), kMiddle);
+    EXPECT_EQ(Pixel(286, 308), kKnob);
+    EXPECT_EQ(Pixel(301, 308), kKnob);
+    EXPECT_EQ(Pixel(302, 308), 0x000000u);
+}
+
+TEST_F(SliderTest, DrawsTheRailAndTheKnobAtTheOwnersOffset)
+{
+    Slider slider("music_volume", TRect(100, 300, 300, 0));
+    slider.offset = TPoint(50, 20);
+    slider.UpdateTravel();
+    slider.SetValue(0.5f); // the knob's centre at 250
+    Frame(0x000000, [&] { slider.Draw(); });
+    // The rail fills x 150 to 349 and y 320 to 335.
+    EXPECT_EQ(Pixel(149, 328), 0x000000u);
+    EXPECT_EQ(Pixel(150, 328), kLeftCap);
+    EXPECT_EQ(Pixel(349, 328), kRightCap);
+    EXPECT_EQ(Pixel(350, 328), 0x000000u);
+    EXPECT_EQ(Pixel(300, 319), 0x000000u);
+    EXPECT_EQ(Pixel(300, 320), kMiddle);
+    EXPECT_EQ(Pixel(300, 335), kMiddle);
+    EXPECT_EQ(Pixel(300, 336), 0x000000u);
+    // The knob covers x 242 to 257 and y 316 to 339.
+    EXPECT_EQ(Pixel(250, 316), kKnob);
+    EXPECT_EQ(Pixel(242, 339), kKnob);
+    EXPECT_EQ(Pixel(241, 328), kMiddle);
+}
+
 TEST_F(SliderTest, PicturesAndRailSizesLoadAgainAfterTheyWereReleased)
 {
     Slider first("a", TRect(100, 300, 300, 0));
